The U3D writer's round-trip tests pass in cases where something written did not come back. Nothing compares the positions of the two label instances, a model node that has lost its shader is passed over, and a line set is accepted with the right number of segments between the wrong points. The line-set probe also approves a sample in which it found no line set, and a rejected file still yields a model to compare. The tests should fail in these cases, or skip where the sample proves nothing, so that a pass can be trusted.

These checks have one weakness in common: several of them can succeed without having compared anything. The code walks over what the parser returned, passes over whatever does not match, and is satisfied with what remains. That is fine for unrelated nodes, but it also hides things that the writer should have produced and did not. I want each of these places to state what must be there and then compare it.

The first case is Parse. It creates the model with make_shared, records the result of parser.Parse() with EXPECT_TRUE, and returns the pointer regardless. An EXPECT does not end the function, so a file that the parser turns down is recorded as one failure and the caller still gets a non-null, empty model. CheckRoundTrip probably asserts on that pointer, and such an assertion cannot fail today. A run of secondary failures about missing meshes and labels then follows the real one.

I keep the EXPECT_TRUE and return null when Parse() gives false. The alternative is an ASSERT inside Parse, but a fatal assertion needs a function that returns void, so the model would have to become an output parameter. Returning null leaves the signature alone and gives the caller's check a meaning. The comment above the helpers says that Parse returns the filled model, so it has to mention the null result as well.

The second case is the probe that decides whether the line-set test runs. Its loop returns false only when it meets a line set that is incomplete or has the wrong count, and otherwise it reaches return true. If the parsed sample contains only a mesh, or no resource at all, the condition never holds and the probe reports that the parser reads line sets. With the new count, lineSets is 0 for the same input, so the probe returns false and gives a reason in why.

I treat that as a reason to skip and not as a failure, because this function already works that way: each obstacle becomes a text in why. A sample without line sets says nothing about the writer. The conditions for a line set that is present stay as they are, namely IsComplete() and equality of NumberOfElements() and DeclaredElementCount. Splitting the kind test from them only makes room for the counter.

The third case is the line set itself. The positions are compared one by one, but the connectivity is checked only through NumberOfElements() being 4. The polyline runs 0-1-3-2-0, so the segments should join 0 and 1, 1 and 3, 3 and 2, and 2 and 0. Suppose the file came back with corner positions 0,1, 1,2, 2,3 and 3,0. That is also four segments over the same points, so the present lines accept it although it draws a different outline.

The new comparison takes CornerPositions two at a time, puts the smaller index first in each pair, and sorts the pairs. The correct file gives (0,1), (0,2), (1,3), (2,3). The wrong one gives (0,1), (0,3), (1,2), (2,3) and fails. I normalise on purpose, because the format sends lines in an order that suits progressive decoding and a segment looks the same from either end. Requiring the input's order or direction would demand more than the drawing needs. The size is asserted first, so that reading two corners per step stays within the vector.

The indices can be compared directly because the lines just above already require the position pool to match the input, point by point and in the same order. Index 3 in a segment therefore means the fourth input point. If the pool were ever reordered, that earlier comparison would fail as well, so the cause would not be hard to find.

The fourth case is the placement. The comment above the label loop speaks of the anchor on the instance node, yet the code follows only the parent names. The writer's documentation says that the instance's group node carries the transformation, while the label group and the model nodes below it are identity. If the writer put both instances at the origin, or gave both the translation of the first one, the present lines would still pass, since no matrix is read.

I collect the matrix of each label's instance and compare the sorted collection with the two expected placements, (-1, 0, 0) and (10, 20, 30). Sorting avoids any assumption about which of the two equal instance names gets a suffix. U3DSchema_ParentLink documents its matrix as stored column by column, with the translation in elements 12 to 14, so a small helper builds the expected matrices from its default identity. All sixteen elements are compared, which also catches a stray rotation or scale. Exact comparison is safe because the coordinates are whole numbers that a float represents exactly.

The label group and its children must be identity too. Otherwise a writer that applied the translation both to the instance and to a node below it would show the right anchor and still draw the label in the wrong place. While visiting the children I also look up the resource that each one shows. With lines, the present count of 2 would accept a label that shows the mesh twice and the line set never. Counting the mesh and the line set separately rules that out, and the total count of children stays.

The last case is the colour. The loop skips a model node whose shader lists are empty, and colourFound becomes true as soon as a single node has the right material. With two labels, one can lose its shading entirely: today its node is passed over, the other node sets the flag, and the test passes. In the new lines each model node must have a shader list with an entry, so the same file fails at the first assertion for the bare node.

Once no node is skipped, the flag no longer says enough, because a loop that meets no model node would still need to be caught. I replace it with a count: 2 model nodes without lines and 4 with them, that is, one or two for each of the two labels. I also compare the green channel, 0.5, which the loop leaves out today. Line sets use a different shader from meshes, but the present loop already expects the same diffuse colour from any node that has a shader, so this expectation is not new for them.

All of this stays within what the writer documents and what the parsed model already exposes, so neither the writer nor the parser has to change. The points that still have to be checked by running the tests are that both labels really carry their own shading and that the sample contains a line set, as its use here implies. If one of the new comparisons fails, it points to a real loss in the round trip, which is what these tests are for.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morva;
@@ -19,17 +22,30 @@
 namespace {
 
 // Writes a small model with the U3D writer, reads the file back with the library's parser and
-// compares the result with the input arrays, names and colours. WriteAndParse goes through a
-// temporary file and hands its bytes to Parse, which returns the filled model. CheckRoundTrip
-// builds the input and makes the comparisons, with or without a polyline. The variant with lines
-// runs after a probe has shown that the parser can read the line sets of a sample file; otherwise
-// that test is skipped.
+// compares the result with the input arrays, names, placements and colours. WriteAndParse goes
+// through a temporary file and hands its bytes to Parse, which returns the filled model, or null
+// when the parser turns the bytes down. CheckRoundTrip builds the input and makes the comparisons,
+// with or without a polyline. The variant with lines runs after a probe has shown that the parser
+// can read the line sets of a sample file; otherwise that test is skipped.
 std::shared_ptr<U3DBase_Model> Parse(std::vector<char>& bytes)
 {
     auto parsed = std::make_shared<U3DBase_Model>();
     U3DRM_Parser parser(Base_ProgressStatus(), Base_ByteView(bytes.data(), bytes.size()), parsed);
-    EXPECT_TRUE(parser.Parse());
-    return parsed;
+    const bool filled = parser.Parse();
+    EXPECT_TRUE(filled);
+    // An empty model would only add failures that follow from this one.
+    return filled ? parsed : nullptr;
+}
+
+// The matrix of a parent link that only moves the child; (0, 0, 0) gives the identity. It is
+// stored column by column, so the translation takes elements 12 to 14.
+std::array<float, 16> TranslationMatrix(float x, float y, float z)
+{
+    std::array<float, 16> matrix = U3DSchema_ParentLink().Matrix;
+    matrix[12] = x;
+    matrix[13] = y;
+    matrix[14] = z;
+    return matrix;
 }
 
 // The bytes go into the caller's vector, because the parser works on a view of that buffer.
@@ -68,16 +84,25 @@
             why = "the parser rejects " + path;
             return false;
         }
+        std::size_t lineSets = 0;
         for (const auto& entry : parsed->Resources) {
             const U3DSchema_ModelResource& r = *entry.second;
-            // Other resource kinds are ignored. A line set passes when it is complete and its
-            // decoded count equals the declared one.
-            if (r.Kind == U3DSchema_ResourceKind::LineSet &&
-                (!r.IsComplete() || r.NumberOfElements() != r.DeclaredElementCount)) {
+            // Other resource kinds are ignored.
+            if (r.Kind != U3DSchema_ResourceKind::LineSet) {
+                continue;
+            }
+            ++lineSets;
+            // A line set passes when it is complete and its decoded count equals the declared one.
+            if (!r.IsComplete() || r.NumberOfElements() != r.DeclaredElementCount) {
                 why = "the parser decodes " + std::to_string(r.NumberOfElements()) + " of the " +
                       std::to_string(r.DeclaredElementCount) + " lines of " + path;
                 return false;
             }
+        }
+        // Without a line set the loop has compared nothing, which shows nothing about the parser.
+        if (lineSets == 0) {
+            why = "the parser finds no line set in " + path;
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -144,6 +169,17 @@
                 EXPECT_NEAR(r.Positions[i], p[i], 1e-6);
             }
             EXPECT_EQ(r.NumberOfElements(), 4u);
+            // The polyline runs 0-1-3-2-0. The file may hold its segments in any order and
+            // direction, so each one is taken with the smaller index first and the list is sorted.
+            ASSERT_EQ(r.CornerPositions.size(), 2 * 4u);
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
+            for (std::size_t i = 0; i < r.CornerPositions.size(); i += 2) {
+                segments.push_back(std::minmax(r.CornerPositions[i], r.CornerPositions[i + 1]));
+            }
+            std::sort(segments.begin(), segments.end());
+            const std::vector<std::pair<std::uint32_t, std::uint32_t>> expectedSegments = {
+                {0u, 1u}, {0u, 2u}, {1u, 3u}, {2u, 3u}};
+            EXPECT_EQ(segments, expectedSegments);
             // Two normals per segment, one at either end: 4 segments give 8 normals of 3 floats.
             ASSERT_EQ(r.Normals.size(), 3 * 8u);
             for (std::size_t i = 0; i < r.Normals.size(); i += 3) {
@@ -155,6 +191,8 @@
     EXPECT_EQ(lines, withLines ? 1u : 0u);
 
     // Label nodes with the mesh as a direct child; the anchor on the instance node.
+    const std::array<float, 16> identity = TranslationMatrix(0, 0, 0);
+    std::vector<std::array<float, 16>> anchors;
     std::size_t labels = 0;
     for (const auto& node : parsed->Nodes) {
         // rfind with start 0 is a prefix test; it also accepts the second label, whose name
@@ -169,37 +207,58 @@
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(instance->Parents.size(), 1u);
         EXPECT_EQ(instance->Parents[0].ParentName, "Billboards");
-        std::size_t children = 0;
+        // The instance node holds the placement; the label group and its children add nothing.
+        anchors.push_back(instance->Parents[0].Matrix);
+        EXPECT_EQ(node->Parents[0].Matrix, identity);
+        std::size_t children = 0, shownMeshes = 0, shownLines = 0;
         for (const auto& child : parsed->Nodes) {
             if (!child->Parents.empty() && child->Parents[0].ParentName == node->Name) {
                 EXPECT_EQ(child->Kind(), U3DSchema_NodeKind::Model);
+                EXPECT_EQ(child->Parents[0].Matrix, identity);
+                const U3DSchema_ModelResource* shown = parsed->FindResource(child->ResourceName);
+                ASSERT_NE(shown, nullptr);
+                if (shown->Kind == U3DSchema_ResourceKind::Mesh) {
+                    ++shownMeshes;
+                } else if (shown->Kind == U3DSchema_ResourceKind::LineSet) {
+                    ++shownLines;
+                }
                 ++children;
             }
         }
         EXPECT_EQ(children, withLines ? 2u : 1u); // the mesh (and the lines) of the label part
+        EXPECT_EQ(shownMeshes, 1u);
+        EXPECT_EQ(shownLines, withLines ? 1u : 0u);
     }
     EXPECT_EQ(labels, 2u);
-
-    // The label colour as a material reached through a model node's shader.
-    bool colourFound = false;
+    // Sorted, because either label may come first in the file.
+    std::sort(anchors.begin(), anchors.end());
+    const std::vector<std::array<float, 16>> expectedAnchors = {TranslationMatrix(-1, 0, 0),
+                                                                TranslationMatrix(10, 20, 30)};
+    EXPECT_EQ(anchors, expectedAnchors);
+
+    // The label colour as a material reached through the shader of each model node.
+    std::size_t modelNodes = 0;
     for (const auto& node : parsed->Nodes) {
         const auto* modelNode = dynamic_cast<const U3DSchema_ModelNode*>(node.get());
-        // The cast gives null for nodes that are not model nodes; model nodes without a shader are
-        // passed over as well.
-        if (!modelNode || modelNode->ShaderLists.empty() || modelNode->ShaderLists[0].empty()) {
+        // The cast gives null for nodes that are not model nodes.
+        if (!modelNode) {
             continue;
         }
+        ++modelNodes;
+        // A model node without a shader has lost the colour of its part.
+        ASSERT_FALSE(modelNode->ShaderLists.empty());
+        ASSERT_FALSE(modelNode->ShaderLists[0].empty());
         const U3DSchema_Shader* shader = parsed->FindShader(modelNode->ShaderLists[0][0]);
         ASSERT_NE(shader, nullptr);
         const U3DSchema_Material* material = parsed->FindMaterial(shader->MaterialName);
         ASSERT_NE(material, nullptr);
-        // Checking the first and third channels, 0.25 and 0.75, would reveal swapped red and blue.
+        // The three channels differ, so swapped ones would show.
         EXPECT_FLOAT_EQ(material->Diffuse[0], 0.25f);
+        EXPECT_FLOAT_EQ(material->Diffuse[1], 0.5f);
         EXPECT_FLOAT_EQ(material->Diffuse[2], 0.75f);
-        colourFound = true;
-    }
-    // Without this the test would pass even if no model node had a shader.
-    EXPECT_TRUE(colourFound);
+    }
+    // Without this the test would pass even if the loop met no model node.
+    EXPECT_EQ(modelNodes, withLines ? 4u : 2u);
 }
 
 TEST(U3DWriterRoundTrip, MeshesNodesAndMaterialsReadBack) { CheckRoundTrip(false); }
